The ImGui renderer ignores the framebuffer scale. On a high-density display, where one display unit covers several pixels, the interface comes out too small and sits in the top-left corner of the window. It should fill the window at such scales, fractional ones included, with clipping that follows the same mapping and loses no pixel column or row to rounding the size separately. Vertices should also respect a non-zero display origin, as clip rectangles already do. Glyphs should be filtered smoothly when stretched. A caller that has already scaled the renderer itself must not get the interface enlarged twice.

ImGui lays out its interface in display units and reports in FramebufferScale how many pixels each unit covers. imguiRender never reads that field. It passes the vertex positions to SDL_RenderGeometryRaw as ImGui wrote them and builds the clip rectangle from the raw ClipRect numbers. With the renderer at its default scale of 1, SDL takes both as pixels, so the result is right only when one unit equals one pixel.

Take a framebuffer scale of 2, a vertex at 400, 300 and a ClipRect of 100, 20, 300, 70, with the display origin at zero. Today the vertex lands on pixel 400, 300 and the clip rectangle is 200 by 50 at 100, 20. In a window whose drawable area is twice its size in units, the interface therefore covers only the top-left quarter. With the scale applied, the vertex goes to 800, 600 and the clip rectangle becomes 400 by 100 at 200, 40.

There is a second mismatch in the same coordinates. The clip rectangle has DisplayPos subtracted from it, but the vertices do not, so the two drift apart as soon as the origin is not zero. That probably does not matter for a single window, whose origin is normally zero. Still, I am about to define how display coordinates become drawing coordinates, and it makes sense to have one mapping with an origin and a scale that both vertices and clip rectangles go through.

The obvious shortcut is to call SDL_RenderSetScale with the framebuffer scale and let SDL enlarge everything. I decide against it for two reasons. SDL_RenderSetClipRect takes whole numbers in scaled units, so at a scale of 1.5 a clip edge could not be placed on an arbitrary pixel. It also does nothing for the display origin, which would still need separate handling. Converting the positions myself keeps clip edges in real pixels and leaves the renderer's scale as the caller set it, so there is no additional state to restore at the end.

The price is a copy of the positions for each draw list. ImDrawVert interleaves position, texture coordinate and colour, but SDL_RenderGeometryRaw takes a separate pointer and stride for each, so only the positions need copying. Colours and texture coordinates still come straight from ImGui's buffer. One vector is shared by all lists in a call, so it usually stops allocating after the larger lists. The position pointer has to be advanced by cmd.VtxOffset exactly as the vertex pointer is, otherwise commands with an offset would draw the wrong vertices.

A caller may already compensate for the density by setting a scale on the renderer. Window passes ImGui::GetDrawData() and its own renderer_, and I still have to check whether it sets a scale there. To be safe either way, I read the current scale with SDL_RenderGetScale and apply FramebufferScale only if both axes are 1. If the caller has set 2 and ImGui reports 2, the vertex at 400, 300 is passed on as 400, 300 and SDL takes it to 800, 600, as it does now. Applying both would send it to 1600, 1200.

Fractional scales need care with rounding. The present code truncates the left edge and the width independently. If I simply multiplied both by 1.5, a clip from 11 to 32 would start at pixel 16, since 16.5 is truncated, and the width of 31.5 would become 31. The rectangle would then end at 47, although the right edge belongs at 48. Converting both edges first and subtracting afterwards gives 16 to 48, a width of 32.

This also has a small effect at scale 1 when clip edges are fractional. A clip from 10.6 to 20.4 now gives a left edge of 10 and a width of 9, so it ends at 19. With the edges converted first it ends at 20. I consider that a correction of the same rounding fault. With whole-number edges, a zero origin and a scale of 1, the rectangle and the positions come out the same as today. The check that skips clips without width or height stays and now judges the converted rectangle.

Once glyphs are stretched, the sampling of the font atlas becomes visible. imguiRendererNewFrame sets only a blend mode, so the texture takes SDL's default scale mode, which is nearest unless a hint says otherwise. At 1.5 that would make some glyph columns one pixel wide and others two. I therefore set linear filtering on the atlas. SDL has had that call longer than SDL_RenderGeometryRaw, so it raises no version requirement. Text will be smooth but not sharper, because the atlas itself keeps its resolution.

A test can use an SDL software renderer on a surface and small hand-built draw data. It should pin a filled rectangle at framebuffer scale 2, the clip from 11 to 32 at scale 1.5, and a non-zero DisplayPos where the fill and its clip must coincide. It should also draw with the renderer already scaled to 2 and confirm that the interface is enlarged only once. A list with a non-zero VtxOffset is worth including, since the position pointer now has an offset of its own to get right.

@@ -4,6 +4,9 @@
  * texture on first use, and render must get that same renderer, as SDL textures belong to the one
  * that made them. Shutdown has to come before the renderer is destroyed, since SDL frees its
  * textures with it.
+ *
+ * ImGui's display units become pixels here, by its framebuffer scale, unless the caller has put a
+ * scale on the renderer itself.
  */
 #include "app/window/ImGuiRenderer.h"
 
@@ -11,12 +14,43 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace kalkan {
 
 namespace {
 SDL_Renderer* gRenderer = nullptr;
 SDL_Texture* gFont = nullptr;
+
+// Takes ImGui's display coordinates to the ones handed to SDL.
+struct DisplayMap {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  ImVec2 apply(float x, float y) const {
+    return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y);
+  }
+};
+
+// A renderer at scale 1 draws in pixels, so the framebuffer scale has to be applied here. Any
+// other scale means the caller sees to it, and using both would enlarge everything twice.
+DisplayMap displayMapFor(const ImDrawData& data, SDL_Renderer* renderer) {
+  float sx = 1.0f, sy = 1.0f;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  const bool callerScales = sx != 1.0f || sy != 1.0f;
+  return DisplayMap{data.DisplayPos, callerScales ? ImVec2(1.0f, 1.0f) : data.FramebufferScale};
+}
+
+// ClipRect holds left, top, right and bottom, while SDL wants a size: 100, 20, 300, 70 becomes
+// 200 by 50 at scale 1. Both edges are converted before the size is taken: at scale 1.5, 11 to 32
+// becomes 16 to 48, where a width scaled on its own would end at 47.
+SDL_Rect toClipRect(const DisplayMap& map, const ImVec4& rect) {
+  const ImVec2 min = map.apply(rect.x, rect.y);
+  const ImVec2 max = map.apply(rect.z, rect.w);
+  const int left = static_cast<int>(min.x);
+  const int top = static_cast<int>(min.y);
+  return SDL_Rect{left, top, static_cast<int>(max.x) - left, static_cast<int>(max.y) - top};
+}
 }  // namespace
 
 bool imguiRendererInit(SDL_Renderer* renderer) {
@@ -40,6 +74,9 @@
   if (!gFont) return;
   SDL_UpdateTexture(gFont, nullptr, pixels, w * 4);
   SDL_SetTextureBlendMode(gFont, SDL_BLENDMODE_BLEND);
+  // Glyphs are stretched when the framebuffer scale is not 1, and nearest sampling would make
+  // their strokes uneven.
+  SDL_SetTextureScaleMode(gFont, SDL_ScaleModeLinear);
   io.Fonts->SetTexID(static_cast<ImTextureID>(gFont));
 }
 
@@ -48,27 +85,28 @@
   SDL_Rect oldClip;
   SDL_bool hadClip = SDL_RenderIsClipEnabled(renderer);
   SDL_RenderGetClipRect(renderer, &oldClip);
-  const ImVec2 off = data->DisplayPos;
+  const DisplayMap map = displayMapFor(*data, renderer);
+  // Converted vertex positions of the current list; colours and uvs are read from ImGui's buffer.
+  std::vector<ImVec2> positions;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vtx = list->VtxBuffer.Data;
     const ImDrawIdx* idx = list->IdxBuffer.Data;
+    positions.clear();
+    for (const ImDrawVert& vert : list->VtxBuffer) positions.push_back(map.apply(vert.pos.x, vert.pos.y));
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // The reset value is a marker, not a function, and calling it would crash.
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      // ClipRect holds left, top, right and bottom, while SDL wants a size: 100, 20, 300, 70
-      // becomes 200 by 50.
-      SDL_Rect clip{static_cast<int>(cmd.ClipRect.x - off.x), static_cast<int>(cmd.ClipRect.y - off.y),
-                    static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x), static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+      const SDL_Rect clip = toClipRect(map, cmd.ClipRect);
       if (clip.w <= 0 || clip.h <= 0) continue;
       SDL_RenderSetClipRect(renderer, &clip);
       const ImDrawVert* v = vtx + cmd.VtxOffset;
       const int stride = static_cast<int>(sizeof(ImDrawVert));
       SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                            reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, pos)), stride,
+                            reinterpret_cast<const float*>(positions.data() + cmd.VtxOffset), static_cast<int>(sizeof(ImVec2)),
                             reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, col)), stride,
                             reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, uv)), stride,
                             list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), idx + cmd.IdxOffset,
